The postal-code tests read only a plain zipcode table, although the program also provides createZipIndex to speed up lookups by code. An index that dropped rows, changed their order or missed later insertions would therefore pass unnoticed. Please extend the tests to an indexed file. Lookup should give the same lines in the same table order as without the index, and it should find rows inserted after the index was made. Search should find the same rows for every existing search text. Creating the index should put one on zipcode and leave its rows unchanged.

The fixture's SetUp writes the sample rows into the file that path() names, and that file is a plain zipcode table. writeZipTable runs the table creation text and then the INSERT statements, nothing more. So a test that reads path() exercises the queries without any index. ZipCodes.h also declares createZipIndex, described as the index that makes a lookup by code take well under a millisecond, and that is the state in which a large postal-code file is most useful.

An index is supposed to be invisible to results, but it is not invisible to the way SQLite runs a query. Once one exists, the engine may walk it instead of the table, and the order in which rows arrive can then follow the index. The header promises that zipLookup gives its lines in table order, so that promise deserves a check in the indexed state as well as in the plain one.

The first thing I need is an indexed file beside the plain one. I want a fixture member, writeIndexedTable, that writes the same sample rows into indexed.db3 in the temporary directory, calls createZipIndex on it and returns its path. Keeping the plain file untouched lets one test compare the two directly. The member creates a table, so a second call within one test would meet the existing table, and its comment has to say that it is meant for one call.

The alternative would be to index the file in SetUp. That would be shorter, but it would swap one blind spot for another, because the plain state would then go unchecked. Turning the whole fixture into a parameterized one would run both states, yet it would also repeat cases that have nothing to do with an index, such as the missing-file test and the second createZipTable call that gives 0 and shows ERROR. A second file used only where it matters is the smaller step.

The lookup helper already takes the file as an argument, so it needs no change. searchedCodes does not: it passes path() to zipSearch itself. I give it an overload that takes the file as well and let the one-argument form forward with path(). Calls with one argument therefore keep reading the plain file and keep their expected values.

For lookup, the new test goes through the code of each sample row and compares the lines from the indexed file with those from path(). Comparing alone has a weakness, since two empty lists are equal. I therefore also require that each of these codes finds something in the indexed file. A broken index that returned nothing would fail that check by itself, with the code in the message.

I also spell out the code 1900100, because two sample rows share it. The expected lines are 東京都;あきる野市;;; followed by 東京都;西多摩郡日の出町;;;, with the empty town area kept. The unknown code 1234567 and the empty code must both give an empty list from the indexed file, just as the plain file gives an empty list for the empty code today.

Those two lines have one limit as evidence of order: あきる野市 also sorts before 西多摩郡日の出町 as text. A result ordered by city would look the same as one in table order. To separate the two I need a code whose later row sorts before its earlier row.

A second lookup test supplies that, and it also covers insertion after the index is made. It opens the indexed file, inserts a second row for 1000005 with the town area いろは町, and closes it. The hiragana い has a lower code point than 丸, so text order would put the new row first. Table order puts 丸の内 first and いろは町 second, and that is what the test expects.

The same test inserts a code that the sample does not hold, 2000001. Before the insertion, lookup gives an empty list for it; afterwards it gives the single line 見本県;見本市;追加町;;. SQLite maintains an index on every INSERT, so this should hold without any change to the program. The connection lives in its own block so that it is closed before the next lookup opens the file.

For search, I reuse the existing table of cases instead of writing a second one. Take the text that is a single backslash: at present the loop searches path() only and expects 9990004 c\d. With the new loop that check stays as it is, and the indexed file must give the same entry. The text 無い gives an empty list in the plain file today, and it must do so in the indexed file too.

Order needs a decision here. The header promises table order for zipLookup but says nothing about order for zipSearch, only that every matching row is given. I do not want a test to invent a promise. The plain file keeps its exact comparison, while the indexed file is compared after sorting both lists with a small helper, sorted. Sorting keeps duplicates, so a lost or repeated row still shows. For the empty text, I compare the full sorted lists of both files, which is stronger than comparing their sizes.

The last piece checks createZipIndex directly. Identical results would also come from a function that did nothing, so some test must show that an index really exists. I query sqlite_master for rows of type index and expect none before the call and the single line zipcode; after it, since dbQuery ends each field with a semicolon. An INTEGER PRIMARY KEY makes no index entry of its own, so the empty list beforehand is right. I leave the index's name out of the check, because the header does not state one. The test also reads the four text columns ordered by ID before and after the call and expects equal lists, having first required as many lines as there are sample rows.

I leave out timing, because a threshold in milliseconds would depend on the machine and eleven rows would prove little. I also leave out a second createZipIndex call on the same file, since the header does not say what that gives. The opening comment of the tests should mention the indexed file, so that a reader knows why some cases read two files. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * writeZipTable. Before each test, the ZipCodes fixture writes sampleZipRows into zipcode.db3.
  * lookup runs zipLookup on a list that starts with a leftover entry, and searchedCodes flattens
  * zipSearch results into "code town" strings. ZipRecords::cut is checked on its own for the
- * per-field byte limits that search applies.
+ * per-field byte limits that search applies. The lookup and search cases also read a second file,
+ * indexed by createZipIndex, because an index may change the speed but never the rows.
  */
 #include "StoreTestHelpers.h"
 #include "ZipTestTable.h"
@@ -26,6 +27,16 @@
     void SetUp() override { writeZipTable(path(), sampleZipRows()); }
     QString path() const { return mDir.filePath(QStringLiteral("zipcode.db3")); }
 
+    // Writes the sample rows into a second file, adds the index and gives the file's path. Meant
+    // for one call per test, since the table must not exist yet.
+    QString writeIndexedTable() const
+    {
+        const QString indexed = mDir.filePath(QStringLiteral("indexed.db3"));
+        writeZipTable(indexed, sampleZipRows());
+        createZipIndex(indexed);
+        return indexed;
+    }
+
     // Starting the list with a leftover row shows that zipLookup clears it first, so an unknown
     // code yields an empty list rather than stale rows.
     QStringList lookup(const QString &code, const QString &file)
@@ -34,9 +45,15 @@
         zipLookup(rows, file, code);
         return rows;
     }
-    QStringList searchedCodes(const QString &text)
-    {
-        const ZipRecords records = zipSearch(path(), text);
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+    QStringList searchedCodes(const QString &text) { return searchedCodes(text, path()); }
+    QStringList searchedCodes(const QString &text, const QString &file)
+    {
+        const ZipRecords records = zipSearch(file, text);
         QStringList codes;
         for (qsizetype row = 0; row < records.size(); ++row)
             codes.append(records.field(row, ZipRecords::Code).toString() + u' ' +
@@ -69,6 +86,42 @@
     EXPECT_EQ(lookup(QStringLiteral("1234567"), path()), QStringList());
     // An empty code matches nothing rather than everything.
     EXPECT_EQ(lookup(QString(), path()), QStringList());
+}
+
+TEST_F(ZipCodes, LookupGivesTheSameRowsFromAnIndexedFile)
+{
+    const QString indexed = writeIndexedTable();
+    for (const QStringList &row : sampleZipRows()) {
+        const QStringList found = lookup(row[0], indexed);
+        EXPECT_FALSE(found.isEmpty()) << row[0].toStdString();
+        EXPECT_EQ(found, lookup(row[0], path())) << row[0].toStdString();
+    }
+    EXPECT_EQ(lookup(QStringLiteral("1900100"), indexed),
+              (QStringList{QStringLiteral("東京都;あきる野市;;;"),
+                           QStringLiteral("東京都;西多摩郡日の出町;;;")}));
+    EXPECT_EQ(lookup(QStringLiteral("1234567"), indexed), QStringList());
+    EXPECT_EQ(lookup(QString(), indexed), QStringList());
+}
+
+TEST_F(ZipCodes, LookupFindsRowsInsertedAfterTheIndexWasMade)
+{
+    const QString indexed = writeIndexedTable();
+    EXPECT_EQ(lookup(QStringLiteral("2000001"), indexed), QStringList());
+    {
+        const QString insertion =
+            QStringLiteral("INSERT INTO zipcode(ZIP_CODE,AREA,CITY,LOCATION) VALUES(?,?,?,?)");
+        SQLiteDatabase database(indexed);
+        database.execSQL(insertion, {QStringLiteral("1000005"), QStringLiteral("東京都"),
+                                     QStringLiteral("千代田区"), QStringLiteral("いろは町")});
+        database.execSQL(insertion, {QStringLiteral("2000001"), QStringLiteral("見本県"),
+                                     QStringLiteral("見本市"), QStringLiteral("追加町")});
+    }
+    // The later row sorts before 丸の内 as text, so only table order puts it second.
+    EXPECT_EQ(lookup(QStringLiteral("1000005"), indexed),
+              (QStringList{QStringLiteral("東京都;千代田区;丸の内;;"),
+                           QStringLiteral("東京都;千代田区;いろは町;;")}));
+    EXPECT_EQ(lookup(QStringLiteral("2000001"), indexed),
+              QStringList{QStringLiteral("見本県;見本市;追加町;;")});
 }
 
 TEST_F(ZipCodes, ReadingAMissingFileFailsWithoutCreatingIt)
@@ -103,10 +156,17 @@
         {"\\", {"9990004 c\\d"}},
         {"無い", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(searchedCodes(QString::fromUtf8(c.text)), c.found) << c.text;
+    // The indexed file must give the same rows. Only lookup promises table order, so its search
+    // results are compared without regard to order.
+    const QString indexed = writeIndexedTable();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(searchedCodes(text), c.found) << c.text;
+        EXPECT_EQ(sorted(searchedCodes(text, indexed)), sorted(c.found)) << c.text << " (indexed)";
+    }
     // Empty text matches every sample row.
     EXPECT_EQ(searchedCodes(QString()).size(), sampleZipRows().size());
+    EXPECT_EQ(sorted(searchedCodes(QString(), indexed)), sorted(searchedCodes(QString())));
 }
 
 TEST(ZipRecordsCut, KeepsWholeCharactersWithinTheByteLimit)
@@ -173,4 +233,20 @@
     EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("ERROR")});
 }
 
+TEST_F(ZipCodes, IndexCreationIndexesTheTableAndKeepsItsRows)
+{
+    const QString indexedTables =
+        QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type='index'");
+    const QString allRows =
+        QStringLiteral("SELECT ZIP_CODE,AREA,CITY,LOCATION FROM zipcode ORDER BY ID");
+    // The table starts without an index, so the one found afterwards is createZipIndex's.
+    EXPECT_EQ(queryLines(path(), indexedTables), QStringList());
+    const QStringList before = queryLines(path(), allRows);
+    ASSERT_EQ(before.size(), sampleZipRows().size());
+
+    createZipIndex(path());
+    EXPECT_EQ(queryLines(path(), indexedTables), QStringList{QStringLiteral("zipcode;")});
+    EXPECT_EQ(queryLines(path(), allRows), before);
+}
+
 } // namespace
